Let the login dialog tests check what a cancelled login showed. Today the recorded state of the controls is lost as soon as the login ends in an exception, so the cancel test cannot tell whether the dialog came up with the given values, or came up at all. Cover two more situations: cancelling while Windows authentication is ticked, by the definition or by the user, must leave the given parameters alone, and a login after a cancelled one must start from its parameters, not from what was typed before. A login that returns without showing the dialog should fail its test.

Login in the fixture queues a callback, which copies the state of the controls into a local TSeen named seen and then lets the test act on the form. FireDACLogin blocks until the dialog closes, and Login returns seen afterwards. That works for an accepted login. When the login is cancelled, FireDACLogin throws, the stack unwinds and seen goes with it. The comment above the timer says so itself: seen is never returned.

The consequence is visible in the cancel test. It runs two rounds on one form, one with the Cancel button and one with Escape, and each types "altro" into edUserName before it cancels. Afterwards it checks the exception, the parameter list and the connection, but it says nothing about what the dialog showed. The form is deliberately reused, so the second round is the very place where a leftover "altro" would appear, and the test passes whether it appears or not.

There is a related weakness in the default values of TSeen. The strings start empty and the flags start false, which is also what several checks can legitimately expect. If FireDACLogin returned without running the callback, a check for false or for an empty text would succeed on a state that nobody recorded. Similarly, an EAbort raised before the dialog is up would satisfy EXPECT_THROW just as a real cancel does.

I keep the recorded state in a fixture member, LastSeen, which survives the exception because it belongs to the test object and not to the stack frame of Login. Login still returns a TSeen by value, so the tests that write const TSeen seen = Login(...) go on working unchanged. A cancelled login is then inspected through LastSeen after EXPECT_THROW.

I consider two other ways. Login could catch EAbort and return the state with a flag, but then the tests would no longer see the exception themselves, and the exception is part of what the cancel test pins down. Login could also take an output parameter, but that would burden every call for the sake of a few. A third possibility is to read the controls in each cancelling callback, which repeats what Login already does. The member costs one line and touches no caller.

A member brings a risk that the local variable does not have: it can hold the state of an earlier login. Login therefore assigns a fresh TSeen to LastSeen before it queues the timer. TSeen also gets a Shown flag, which is false by default and becomes true in the same assignment that copies the controls. On the normal return path Login expects Shown to be true. After an exception that line is not reached, so the tests that cancel have to check Shown or another recorded value themselves.

Take the second round of the cancel test as an example. The list holds User_Name=sa, Password=pw and OSAuthent=No, and the form has just been cancelled with "altro" in the name field. Under the present lines nothing compares the shown name, so "altro" and "sa" both pass. Under the new lines LastSeen.User must be "sa", LastSeen.Password must be "pw", the box must be visible and unticked, and the password field must be enabled. A leftover name fails with the value of escape in the message.

For the second example, suppose FireDACLogin returns at once and the callback does not run. At present Login returns a TSeen with User empty and BoxVisible false, and a check that expects BoxVisible to be false is content. With the flag, LastSeen.Shown is still false when Login is about to return, so the expectation in Login fails and names the actual problem.

Cancelling with the box ticked deserves a test of its own. With Windows authentication the dialog shows an empty password field, while the list still holds Password=pw. TStrings::SetValues deletes a line when it is given an empty value, so a dialog that wrote its fields back on cancel would make the password entry vanish. Comparing the whole list with its earlier copy catches that, and it also catches a changed OSAuthent. I expect the dialog to write only after an accepted login, since the existing cancel test already demands this for the user name.

The box can be ticked in two ways, so the new test has two rounds. In the first, OSAuthent=Yes ticks it, and LastSeen must report a ticked box with an empty, disabled password field. In the second, OSAuthent=No must untick the box that the first round left ticked and show a password again; a mouse click on the widget then ticks it by hand. The order is intentional, because the second round starts from the leftover of the first. In both rounds I record the box and the password field right before the cancel, so that the test proves it cancels in the intended state.

The last case is an accepted login after a cancelled one, here with FB, where the box is not offered. The first login types "altro" and "nuova" and cancels. The second only presses OK on the same list, so it must show SYSDBA and masterkey, and these must still be the values in the list afterwards. If the typed password stayed in the form, the second login would hand "nuova" back although the user had abandoned it.

No existing expectation is removed or relaxed, and the dialog itself is not touched. The comment in Login that says the state is never returned becomes false and has to point to LastSeen instead. What still has to be checked is that the dialog fills its fields from the list at every start, regardless of the box's earlier state. That is probably so, because the fixture shares one form between logins for exactly this kind of check.

@@ -35,6 +35,8 @@
     // Points to a control owned by the form and is used just for comparing addresses, so it is
     // valid as long as Form is.
     TControl* Focus = nullptr;
+    // Tells a recorded state from the default values, which are what some checks expect.
+    bool Shown = false;
 };
 
 class LoginDBTest : public ::testing::Test
@@ -45,15 +47,17 @@
     // Runs the login; `user` acts on the shown dialog and must close it.
     TSeen Login(TFDConnection* connection, TStrings& params, const std::function<void(TfmLoginDB&)>& user)
     {
-        TSeen seen;
+        // Nothing of an earlier login may be taken for the state of this one.
+        LastSeen = TSeen();
         // Must be queued before FireDACLogin, which returns after the dialog has closed. When the
-        // login is cancelled, FireDACLogin throws and seen is never returned.
+        // login is cancelled, FireDACLogin throws and the test reads the state from LastSeen.
         QTimer::singleShot(0, [&] {
             TfmLoginDB& f = *Form;
             // Taken before the test acts, because typing changes these values and the password
             // field is empty again once the login is over.
-            seen = {f.edUserName->Text(),          f.edPassword->Text(),          f.cbUseWindowsAuth->Visible(),
-                    f.cbUseWindowsAuth->Checked(), f.edPassword->Enabled(),       f.ActiveControl()};
+            LastSeen = {f.edUserName->Text(),          f.edPassword->Text(),    f.cbUseWindowsAuth->Visible(),
+                        f.cbUseWindowsAuth->Checked(), f.edPassword->Enabled(), f.ActiveControl(),
+                        true};
             user(f);
             // A click may already have set a result while the loop has not ended yet. Testing for
             // mrNone keeps this fallback from turning an accepted login into a cancelled one.
@@ -61,7 +65,8 @@
                 f.SetModalResult(mrCancel); // never leave the loop running
         });
         Form->FireDACLogin(connection, params);
-        return seen;
+        EXPECT_TRUE(LastSeen.Shown) << "the login returned without showing the dialog";
+        return LastSeen;
     }
     // The DriverID decides whether the dialog offers Windows authentication: the tests see the box
     // with MSSQL and not with FB.
@@ -75,6 +80,8 @@
     static void Ok(TfmLoginDB& f) { f.btOK->Click(); }
 
     std::unique_ptr<TfmLoginDB> Form;
+    // What the latest login showed, kept also when that login ended in an exception.
+    TSeen LastSeen;
 };
 
 TEST_F(LoginDBTest, WindowsAuthenticationFromTheDefinitionSendsYesAndNoPassword)
@@ -222,12 +229,73 @@
                            }),
                      EAbort)
             << escape;
+        // In the second round these also show that the name typed before the first cancel does not
+        // come back.
+        EXPECT_TRUE(LastSeen.Shown) << escape;
+        EXPECT_EQ(LastSeen.User, QStringLiteral("sa")) << escape;
+        EXPECT_EQ(LastSeen.Password, QStringLiteral("pw")) << escape;
+        EXPECT_TRUE(LastSeen.BoxVisible) << escape;
+        EXPECT_FALSE(LastSeen.BoxChecked) << escape;
+        EXPECT_TRUE(LastSeen.PasswordEnabled) << escape;
         EXPECT_EQ(params.ToStringList(), before);
         EXPECT_EQ(c->Params().IndexOfName(QStringLiteral("User_Name")), -1);
         // The given password "pw" must be wiped from the field on this path too, although the
         // login ends with an exception.
         EXPECT_TRUE(Form->edPassword->Text().isEmpty());
     }
+}
+
+TEST_F(LoginDBTest, CancellingWithTheBoxTickedKeepsTheGivenParameters)
+{
+    auto c = Connection(QStringLiteral("MSSQL"));
+    // First the definition ticks the box, then the user does. The second round finds the box
+    // ticked by the first and must untick it before the user acts.
+    for (const bool given : {true, false}) {
+        TStringList params;
+        params.AddStrings(QStringList{"DriverID=MSSQL", "User_Name=sa", "Password=pw",
+                                      given ? "OSAuthent=Yes" : "OSAuthent=No"});
+        const QStringList before = params.ToStringList();
+        bool tickedAtCancel = false;
+        bool enabledAtCancel = true;
+        EXPECT_THROW(Login(c.get(), params,
+                           [&](TfmLoginDB& f) {
+                               if (!given)
+                                   QTest::mouseClick(f.cbUseWindowsAuth->Widget(), Qt::LeftButton);
+                               tickedAtCancel = f.cbUseWindowsAuth->Checked();
+                               enabledAtCancel = f.edPassword->Enabled();
+                               f.btCancel->Click();
+                           }),
+                     EAbort)
+            << given;
+        EXPECT_TRUE(LastSeen.Shown) << given;
+        EXPECT_EQ(LastSeen.BoxChecked, given);
+        EXPECT_EQ(LastSeen.Password.isEmpty(), given);
+        EXPECT_EQ(LastSeen.PasswordEnabled, !given);
+        EXPECT_TRUE(tickedAtCancel) << given;
+        EXPECT_FALSE(enabledAtCancel) << given;
+        // The password field is empty at this point, but the given entry must survive.
+        EXPECT_EQ(params.ToStringList(), before) << given;
+    }
+}
+
+TEST_F(LoginDBTest, ALoginAfterACancelledOneStartsFromItsParameters)
+{
+    auto c = Connection(QStringLiteral("FB"));
+    TStringList params;
+    params.AddStrings(QStringList{"DriverID=FB", "User_Name=SYSDBA", "Password=masterkey"});
+    EXPECT_THROW(Login(c.get(), params,
+                       [](TfmLoginDB& f) {
+                           f.edUserName->SetText(QStringLiteral("altro"));
+                           f.edPassword->SetText(QStringLiteral("nuova"));
+                           f.btCancel->Click();
+                       }),
+                 EAbort);
+    EXPECT_TRUE(LastSeen.Shown);
+    const TSeen seen = Login(c.get(), params, Ok);
+    EXPECT_EQ(seen.User, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(seen.Password, QStringLiteral("masterkey"));
+    EXPECT_EQ(params.Values(QStringLiteral("User_Name")), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(params.Values(QStringLiteral("Password")), QStringLiteral("masterkey"));
 }
 
 TEST_F(LoginDBTest, OnlyTheToolsConnectionIsAccepted)
